The sharing example prints one average per process, so it hides what matters most when readers and writers contend for a file. A writer that is blocked for seconds looks the same as one that is evenly slow. The average is also divided by the requested number of seconds even when the last round ends much later, which makes a blocked process look faster than it was. Each process that measured any rounds should also report its median, its 99th percentile and its longest time per clip, and its rate should be based on the time its rounds really took.

The program exists to show how processes behave when they share one file, but at present it reduces each process to one number. `Count` increments `rounds` until the clock passes `end`, and `Start` prints `job() / seconds`. That is an average over the whole run, and an average is a poor description of contention. Lock waits tend to be rare and long, so they disappear among many short rounds.

The rate has a second weakness. The loop checks the clock only before a round, so the last round may begin just before `end` and finish long after it. `Count` returns only the number of rounds, so `Start` has to divide by the requested `seconds`. The overrun is lost, and it is largest in the case the example should expose, which is a process that is stuck behind another one.

Take a writer with SECONDS set to 2 that saves 999 clips in 1 ms each and then needs 4 seconds for the next one. The present code counts 1000 rounds, divides by 2 and prints 500 clips a second. Nothing in that line hints at the wait. The run really lasted 4.999 seconds, so the same writer should report 200 clips a second, a median of 1.000 ms, 99% within 1.000 ms and a longest time of 4000.000 ms.

A smaller case shows the divisor on its own. With SECONDS set to 1 and rounds of 300 ms, the rounds begin at 0, 300, 600 and 900 ms, and the fourth ends at 1200 ms. Today that gives 4 divided by 1, so 4 clips a second. Four rounds in 1.2 seconds are 3.33 a second, which prints as 3, because I keep cutting the rate to a whole number.

The cure is to have the measuring function return what it saw instead of a bare count. I make it return a `Measurement` with the duration of each round and the total time, and I rename it from `Count` to `Measure`, since counting is no longer all it does. `Start` then no longer needs `seconds`: the true divisor comes with the result. Both calls in `main` change accordingly, while the jobs they pass stay the same.

I could keep only a running maximum, which needs no storage. However, a maximum alone doesn't say whether one round was slow or a tenth of them were. A histogram with fixed buckets would bound the memory, but its limits would have to suit both a quick read and a save that waits for seconds. Keeping every duration is simpler and exact. At what is probably eight bytes a round, even a few million rounds cost only tens of megabytes, which is acceptable for an example that runs for some seconds.

Storing the durations must not distort them. A growing vector sometimes has to move its contents, and with many entries that may take longer than a quick read. I therefore take the end of a round before `push_back` can reallocate and read the clock again for the beginning of the next round. The reallocation counts towards the total but towards no single round, so it can't pass for a lock wait in the longest time. Sorting happens in `Describe`, after the measuring is over and the process has closed its database.

For the percentiles I use the nearest rank, rounded up, so every printed figure is a round that really happened and no interpolation is needed. With 1000 rounds and 99 percent the rank is 990. With a single round every rank is 1, so the median, the 99% figure and the longest time are all that round. With four rounds the median is the second of the sorted values. The integer formula `(size * percent + 99) / 100` never gives rank 0 for a vector that has entries and a percentage of at least 1, so the index `rank - 1` is safe.

An empty measurement needs a branch of its own. When SECONDS is 0, the loop body never runs, and the present `job() / seconds` then divides an integer by zero, which is undefined behaviour. In the new code `Describe` returns "0 clips a second" before it touches the vector or the total. A negative SECONDS also runs no round and prints that text today, so nothing changes there. Any other run has at least one round that touches the database, so the total is above zero in practice.

What a time covers follows from the jobs. For a writer, the round contains the construction of the `TransactionGuard`, the save and the commit, so waiting for another writer's transaction is included. For a reader it is the whole `Read` call. Opening the database stays outside, because `Measure` opens it before it takes the starting time, as `Count` does now. The comment at the top should say that waits are included, because otherwise a reader of the output might take the numbers for pure SQLite work.

The output should remain easy to recognise. Each line still begins with the name and the rate in the same words, and the new figures follow after a semicolon, in milliseconds with three decimals, so that rounds well below a millisecond can be told apart. The failure line and the exit status of a process stay as they are: if a job throws, the exception leaves `Measure` and reaches the same `catch`, and no partial figures are printed. A script that expects the line to end after "clips a second" would notice the addition, and that is the purpose of the change.

The wall-clock figures can't be pinned exactly, but some properties can. A run of one second with one reader should print a median no greater than the 99% figure, and that no greater than the longest time. `Percentile` can be checked by hand with one, four and a thousand sorted durations, which cover the smallest input, the rounding up and the common case. A run with SECONDS set to 0 on an existing file should print the short line for each process and exit with 0.

@@ -1,5 +1,8 @@
-// Reader processes and a writer share one file for some seconds; prints how many clips each of them read or
-// saved.
+// Reader and writer processes share one file for some seconds; prints how many clips a second each of them
+// read or saved, and how long a clip took: the median, what 99 of 100 stayed within, and the longest.
+//
+// These times include the waits for other processes, and those of a save its commit. The rate is over the
+// time that the rounds really took, which is more than SECONDS when the last of them ends late.
 //
 //     scale_sharing READERS WRITERS SECONDS FILE [READ_OPTIONS [WRITE_OPTIONS]]
 //
@@ -10,11 +13,16 @@
 #include "Oru/Common/Databases/Sqlite/TransactionGuard.h"
 #include "Oru/DataModel/MediaAssets/Database/DataModelDatabase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <ratio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -57,26 +65,63 @@
   return std::string("file:").append(file).append("?").append(options);
 }
 
-// Runs `job(database, round)` until the time is over.
+// How long each round of a process took, and all of them together.
+struct Measurement {
+  std::vector<Clock::duration> rounds;
+  Clock::duration total{};
+};
+
+// The shortest of the durations that `percent` of a hundred stay within.
+// `sorted` has at least one entry, and `percent` is between 1 and 100.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The rate and, if there was any round, the times of a round.
+std::string Describe(Measurement measured) {
+  std::vector<Clock::duration>& rounds = measured.rounds;
+  if (rounds.empty()) return "0 clips a second";
+  std::sort(rounds.begin(), rounds.end());
+  const double seconds = std::chrono::duration<double>(measured.total).count();
+  const double rate = static_cast<double>(rounds.size()) / seconds;
+  std::ostringstream text;
+  text << static_cast<long long>(rate) << " clips a second; " << std::fixed << std::setprecision(3)
+       << "median " << Milliseconds(Percentile(rounds, 50)) << " ms, "
+       << "99% within " << Milliseconds(Percentile(rounds, 99)) << " ms, "
+       << "longest " << Milliseconds(rounds.back()) << " ms";
+  return text.str();
+}
+
+// Runs `job(database, round)` until the time is over, and measures each round.
 template <class Job>
-int Count(const std::string& file, const std::string& options, int seconds, Job job) {
+Measurement Measure(const std::string& file, const std::string& options, int seconds, Job job) {
   DataModelDatabase database(Connection(file, options), nullptr);
   database.Open();
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  int rounds = 0;
-  while (Clock::now() < end)
-    job(database, rounds++);
-  return rounds;
+  Measurement measured;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  // The clock is read anew for each round, so that none includes the growth of the vector.
+  for (auto begun = start; begun < end; begun = Clock::now()) {
+    job(database, static_cast<int>(measured.rounds.size()));
+    measured.rounds.push_back(Clock::now() - begun);
+  }
+  measured.total = Clock::now() - start;
+  return measured;
 }
 
-// Runs a job in a process of its own, which reports what it counted, or how it failed, in one line.
+// Runs a job in a process of its own, which reports what it measured, or how it failed, in one line.
 template <class Job>
-void Start(const std::string& name, int seconds, Job job) {
+void Start(const std::string& name, Job job) {
   if (fork() != 0) return;
   int status = 0;
   std::string line;
   try {
-    line = name + ": " + std::to_string(job() / seconds) + " clips a second\n";
+    line = name + ": " + Describe(job()) + "\n";
   } catch (const std::exception& failure) {
     line = name + ": failed, " + failure.what() + "\n";
     status = 1;
@@ -106,15 +151,15 @@
   }
 
   for (int i = 0; i < readers; ++i) {
-    Start("reader " + std::to_string(i + 1), seconds, [&] {
-      return Count(file, readOptions, seconds, [&](DataModelDatabase& database, int round) {
+    Start("reader " + std::to_string(i + 1), [&] {
+      return Measure(file, readOptions, seconds, [&](DataModelDatabase& database, int round) {
         Read(database, "stored-" + std::to_string((round * 7 + i) % stored));
       });
     });
   }
   for (int i = 0; i < writers; ++i) {
-    Start("writer " + std::to_string(i + 1), seconds, [&] {
-      return Count(file, writeOptions, seconds, [&](DataModelDatabase& database, int round) {
+    Start("writer " + std::to_string(i + 1), [&] {
+      return Measure(file, writeOptions, seconds, [&](DataModelDatabase& database, int round) {
         Sqlite::TransactionGuard transaction(database);
         Save(database, "new-" + std::to_string(getpid()) + "-" + std::to_string(round));
         transaction.Commit();
